Recorded canvases spend time on pixels that nobody ever sees. When a band has a backlog of calls and a later fill, solid box or opaque picture paints over earlier ones, those earlier calls are still painted in full, and a hidden copy still waits for its source canvas. When later calls of the same backlog cover a call within the band, we want that call left out, or its covered top or bottom rows dropped where that is easy to tell. Plain and OR copies should wait only for source rows that still show. Finished pictures must stay identical to the pixel, including copies of a canvas onto itself.

`PaintBand` takes the calls of one band from `from` to `to` and paints them strictly in order, each cut to the band and, except for `Fill`, `SetPixel` and `Keep`, to its clip. It never looks at what comes next in the range. If the range holds a picture, some lines and then a fill of the whole surface, the picture and the lines are painted first and then wiped out within the same run.

The waste is more than pixel writes. For `DrawOp::Draw` and `DrawOp::SrcPaint` the loop calls `Await` before painting, so a copy that nobody will see can still hold the band up until another canvas's recording has caught up. The wait is also wider than necessary for visible copies. It asks for source rows matching the whole band, `y0` to `y1`, even when the clip leaves only a few of those rows to paint.

The loop already has what it needs to do better. Every call up to `to` has been handed over, so the thread may read the whole range before it paints the first call. I therefore look ahead over the range and work backwards from its last call. On the way I remember boxes that later calls are sure to set, and for each earlier call I work out the box that can still show.

Take a band with rows 64 to 128 on a surface 640 wide, with an opaque 640 by 480 picture at (0, 0), a line and then `Fill`. Today the band waits for the picture's rows 64 to 128, copies 64 rows, draws the line and then fills. With the look-ahead, `Fill` gives the cover {0, 64, 640, 128}. Both the line and the picture come out empty, so the loop skips them without calling `Await`, and only the fill touches pixels.

Now take the same picture followed by a solid `FillRect` of {0, 100, 640, 480}. In this band the fill covers rows 100 to 128 over the full width. Today 64 rows of the picture are waited for and copied. With the change, the box left for the picture is {0, 64, 640, 100}, so 36 rows are waited for and copied, and the fill paints the remaining 28. The trimmed rows become the painter's clip, so the paint functions themselves need no change.

I trim only whole rows, and only when a cover is at least as wide as the box it lies over. Cutting exact regions would mean splitting calls into several boxes, and that bookkeeping could easily cost more than it saves on small shapes. Rows also match the way a band already cuts a call, so a shape is painted in part exactly as it is today at the edge between two bands.

What counts as a cover has to be certain, because a wrong cover loses pixels. `Fill` sets every row of the band regardless of clip. `FillRect` counts only with a solid brush, and `Draw` only when it is not transparent. A solid `Rectangle` counts one pixel inside its corners, so the result does not depend on the exact edge rule. I leave `Stretch` out as a cover, since its source box may be empty or turned around and I would rather not lean on how that case is painted.

The opposite estimate, the box a call may touch, must err on the large side. Outlined shapes and lines take their corners in either order and grow by the full pen width plus one pixel; the real overhang is probably about half the pen width. A text is taken to touch its whole clip, because its glyphs may reach past its origin and background box. A fill or copy with turned corners is treated the same way. I use 64-bit numbers for these boxes, so a corner near the `int` limits plus a width cannot overflow.

The dangerous case is `DrawOp::Keep`, which copies rows of the surface aside for a copy of the canvas onto itself. Those rows must hold everything recorded before the `Keep`, even if a later fill hides it on the surface. Going backwards, I forget all covers when I meet a `Keep`, so nothing after it can hide anything before it. The `Keep` is given the whole band as its box, so it runs and still stores its `painted` count for the copies waiting in other bands.

Copies into other canvases are the other possible readers. Going by `Recorded` in the header, a pinned canvas finishes all drawing before it takes a new call, so a cover should never join a range whose earlier state another recorded copy still needs. That relies on each recorded copy pinning its source, which is the rule stated at the top of this file but is worth checking in the canvas code. Calls that blend with the surface, such as the OR transfer, are safe because they read only the pixel they write, and that pixel is overwritten too.

The look-ahead works in windows of 128 calls and remembers at most four covers, keeping the largest. This bounds the work per call however long the backlog grows, and 128 is twice the batch of 64 in which calls are handed over. A cover in one window does not hide calls in an earlier one, which loses some savings but never a pixel. The boxes live on the stack rather than in thread-local storage, because `Await` can call `TryPaint` and so enter `PaintBand` again on the same thread for another canvas.

Doing this while recording, by dropping earlier calls when a full fill arrives, looks tempting. Painters may already be working on those calls, though, and the counts in `need` refer to positions in the band. Skipping inside `PaintBand` leaves every index and count as it is: a hidden call still counts as painted once the range is done. The comment in `PaintAll` says that every call is painted, so it now also mentions calls passed over as hidden.

Two cases in the switch become simpler. `Fill` runs from `top` to `bottom` instead of over the whole band, so a later cover can trim it as well. `SetPixel` no longer needs its own row test, because its box has been cut to the band and an empty box never reaches the switch.

A test should draw the same calls on a recording and on a non-recording canvas and compare every pixel. The sequences worth pinning are a picture hidden by a fill, a picture half hidden by a solid box, a fill inside a narrow clip, a clear-brush box over a picture, and a transparent picture over an opaque one. The most important one draws a pattern, copies the canvas onto itself with an offset and then fills part of it, since that fails if a cover reaches back past a `Keep`. More than 128 calls on one band would exercise the edge between windows.

@@ -1,6 +1,7 @@
 // Recording canvases: their calls kept in bands, the threads that paint the bands as the calls
 // come, and the rules that keep recorded pictures exact: a canvas is painted to the end before
 // it is read, and a canvas that a recorded copy reads stays as it was until the copy is painted.
+// Calls that later calls of the same band hide are passed over, as they leave no pixel behind.
 #include "platform/draw_list.h"
 
 #include <pthread.h>
@@ -27,6 +28,8 @@
 }
 
 constexpr int kMaxLists = 24;       // recording canvases alive at once; more paint at once
+constexpr uint32_t kLookAhead = 128;  // calls of a band looked through together for hidden ones
+constexpr int kCovers = 4;            // the most covering boxes remembered while looking
 
 }  // namespace
 
@@ -196,7 +199,8 @@
 
 void DrawList::PaintAll() {
   Publish();
-  // Paint along with the painters, taking any band no one is on, until every call is painted.
+  // Paint along with the painters, taking any band no one is on, until every call is painted
+  // or passed over as hidden.
   const int n = bands_.load(std::memory_order_relaxed);
   for (bool left = true; left;) {
     left = false;
@@ -283,19 +287,141 @@
   return painter;
 }
 
+namespace {
+
+// A box of pixels in wide numbers: the corners of a call may lie anywhere, and the width of a
+// pen or a picture is added to them.
+struct PixelBox {
+  int64_t x1, y1, x2, y2;  // excludes (x2, y2)
+  bool Empty() const { return x1 >= x2 || y1 >= y2; }
+  int64_t Area() const { return Empty() ? 0 : (x2 - x1) * (y2 - y1); }
+  PixelBox Cut(const PixelBox& o) const {
+    return {std::max(x1, o.x1), std::max(y1, o.y1), std::min(x2, o.x2), std::min(y2, o.y2)};
+  }
+  // What still shows of this box under a cover, in whole rows: only a cover as wide as the box
+  // takes rows away, from its top or its bottom.
+  PixelBox Under(const PixelBox& cover) const {
+    PixelBox left = *this;
+    if (cover.x1 > x1 || cover.x2 < x2) return left;
+    if (cover.y1 <= y1) {
+      left.y1 = std::max(y1, std::min(cover.y2, y2));
+    } else if (cover.y2 >= y2) {
+      left.y2 = std::min(y2, cover.y1);
+    }
+    return left;
+  }
+};
+
+// A box that holds every pixel the call may touch inside room; rather too large than too small.
+PixelBox Touched(const DrawCall& d, const CopyCall* copies, const PixelBox& room) {
+  const int64_t x = d.a[0], y = d.a[1];
+  PixelBox box = room;
+  switch (d.op) {
+    case DrawOp::Rectangle:
+    case DrawOp::Ellipse:
+    case DrawOp::RoundRect:
+    case DrawOp::Line: {
+      // The corners come in any order, and the pen reaches over them.
+      const int64_t x2 = d.a[2], y2 = d.a[3], pen = int64_t{d.penWidth} + 1;
+      box = {std::min(x, x2) - pen, std::min(y, y2) - pen, std::max(x, x2) + pen,
+             std::max(y, y2) + pen};
+      break;
+    }
+    case DrawOp::FillRect:
+    case DrawOp::Stretch: box = {x, y, d.a[2], d.a[3]}; break;
+    case DrawOp::Draw: {
+      const Canvas& src = *copies[d.a[2]].src;
+      box = {x, y, x + src.Width(), y + src.Height()};
+      break;
+    }
+    case DrawOp::SrcPaint: box = {x, y, x + d.a[2], y + d.a[3]}; break;
+    case DrawOp::SetPixel: box = {x, y, x + 1, y + 1}; break;
+    case DrawOp::Text:  // glyphs may reach out of the text's own box
+    case DrawOp::Fill:
+    case DrawOp::Keep: break;
+  }
+  // Turned corners are left to the paint calls: such a call may touch anything.
+  return box.x1 <= box.x2 && box.y1 <= box.y2 ? box : room;
+}
+
+// A box of pixels the call surely sets, whatever was there before; empty when there is none.
+PixelBox Opaque(const DrawCall& d, const CopyCall* copies, const PixelBox& room) {
+  const int64_t x1 = d.a[0], y1 = d.a[1], x2 = d.a[2], y2 = d.a[3];
+  switch (d.op) {
+    case DrawOp::Fill: return room;
+    case DrawOp::FillRect:
+      if (d.fill) return {x1, y1, x2, y2};
+      break;
+    case DrawOp::Rectangle:  // inside its edge
+      if (d.fill) return {x1 + 1, y1 + 1, x2 - 1, y2 - 1};
+      break;
+    case DrawOp::Draw:
+      if (!copies[d.a[2]].transparent) return Touched(d, copies, room);
+      break;
+    default: break;
+  }
+  return {};
+}
+
+// Works out for n calls of a band, from the last to the first, the box each may still show
+// once the calls after it are painted; empty for a call that can be passed over.
+void LookAhead(const DrawCall* calls, const uint32_t* items, uint32_t n, const CopyCall* copies,
+               const Rect* clips, const PixelBox& rows, PixelBox* shown) {
+  PixelBox covers[kCovers];
+  int held = 0;
+  for (uint32_t i = n; i-- > 0;) {
+    const DrawCall& d = calls[items[i]];
+    if (d.op == DrawOp::Keep) {
+      // It reads the surface as the calls before it left it: nothing later hides those.
+      shown[i] = rows;
+      held = 0;
+      continue;
+    }
+    const Rect& k = clips[d.clip];
+    const bool clipped = d.op != DrawOp::Fill && d.op != DrawOp::SetPixel;
+    const PixelBox room = clipped ? rows.Cut({k.x1, k.y1, k.x2, k.y2}) : rows;
+    PixelBox left = Touched(d, copies, room).Cut(room);
+    for (int c = 0; c < held; ++c) left = left.Under(covers[c]);
+    shown[i] = left;
+    const PixelBox sets = Opaque(d, copies, room).Cut(room);
+    if (left.Empty() || sets.Empty()) continue;
+    // Remember the largest covers.
+    int slot = held;
+    if (held < kCovers) {
+      ++held;
+    } else {
+      slot = 0;
+      for (int c = 1; c < kCovers; ++c)
+        if (covers[c].Area() < covers[slot].Area()) slot = c;
+      if (covers[slot].Area() >= sets.Area()) continue;
+    }
+    covers[slot] = sets;
+  }
+}
+
+}  // namespace
+
 void DrawList::PaintBand(int band, uint32_t from, uint32_t to) const {
   const Canvas& c = *owner_;
   Canvas& painter = Painter();
   const int y0 = band << shift_, y1 = std::min(c.h_, (band + 1) << shift_);
   const uint32_t* items = items_.get() + size_t(band) * kMaxCalls;
+  const PixelBox rows = {0, y0, c.w_, y1};
+  PixelBox shown[kLookAhead];  // on the stack: a wait below may paint another band in here
   for (uint32_t n = from; n < to; ++n) {
+    const uint32_t at = (n - from) % kLookAhead;
+    if (at == 0)
+      LookAhead(calls_.get(), items + n, std::min(kLookAhead, to - n), copies_.get(),
+                clips_.get(), rows, shown);
+    const PixelBox& s = shown[at];
+    if (s.Empty()) continue;  // hidden, or outside its clip: no need to wait for its source
     const DrawCall& d = calls_[items[n]];
-    // A copy waits for the source rows it reads here (and may paint them itself).
+    // A copy waits for the source rows that show here (and may paint them itself).
     if (d.op == DrawOp::Draw) {
-      Await(copies_[d.a[2]], int64_t{y0} - d.a[1], int64_t{y1} - d.a[1]);
+      Await(copies_[d.a[2]], s.y1 - d.a[1], s.y2 - d.a[1]);
     } else if (d.op == DrawOp::SrcPaint) {
       const CopyCall& cc = copies_[d.a[4]];
-      Await(cc, int64_t{y0} - d.a[1] + cc.from.y1, int64_t{y1} - d.a[1] + cc.from.y1);
+      Await(cc, s.y1 - d.a[1] + cc.from.y1, s.y2 - d.a[1] + cc.from.y1);
     } else if (d.op == DrawOp::Stretch) {
       Await(copies_[d.a[4]], INT64_MIN / 2, INT64_MAX / 2);
     }
@@ -304,8 +430,8 @@
     painter.h_ = c.h_;
     painter.pix_ = c.pix_;
     const Rect& k = clips_[d.clip];
-    const int top = std::max(k.y1, y0);
-    painter.clip_ = {k.x1, top, k.x2, std::max(top, std::min(k.y2, y1))};
+    const int top = static_cast<int>(s.y1), bottom = static_cast<int>(s.y2);
+    painter.clip_ = {k.x1, top, k.x2, bottom};
     painter.pen.color = d.pen;
     painter.pen.width = d.penWidth;
     painter.brush.color = d.brush;
@@ -338,10 +464,10 @@
         painter.PaintOr(a[0], a[1], a[2], a[3], *cc.src, cc.from.x1, cc.from.y1);
         break;
       }
-      case DrawOp::Fill: FillPixels(painter.At(y0), painter.At(y1), static_cast<Color>(a[0])); break;
-      case DrawOp::SetPixel:
-        if (a[1] >= y0 && a[1] < y1) painter.At(a[1])[a[0]] = static_cast<Color>(a[2]);
-        break;
+      case DrawOp::Fill:
+        FillPixels(painter.At(top), painter.At(bottom), static_cast<Color>(a[0]));
+        break;
+      case DrawOp::SetPixel: painter.At(a[1])[a[0]] = static_cast<Color>(a[2]); break;
       case DrawOp::Keep:
         for (int y = std::max(y0, a[0]), end = std::min(y1, a[1]); y < end; ++y)
           std::memcpy(still_->At(y), painter.At(y), sizeof(Color) * static_cast<size_t>(c.w_));
